The store also answers questions that its tests leave unasked: whether a section exists, whether its name differs only in letter case, how often and on which lines a key stands, whether a text reads as an integer, whether a read error cut the last load short, and how the file's text was encoded. A wrong line number or a stale load state would go unnoticed. Please pin these answers to what store.h promises, including the line numbers after a key is inserted, a store without entries, and a UTF-8 mark that a save must write again.

The store's header promises more than lookups and saves. ConfigHasSection, SectionInOtherCase, FindConfigKey, ReadConfigInteger, ConfigLoadFailed and ConfigTextForm each give an answer that the rest of the program can act on, probably in messages to the user. In the places I touch, the checks go through LookupConfigString, LookupConfigInt, the result of SaveConfigFile and the files on disk alone. A wrong answer from one of those six functions would therefore pass these places without a failure.

The weakest place is the loop over FaultOpen, FaultWrite, FaultClose and FaultRename. Each round loads the file, sets a key, arms the fault and expects SaveConfigFile to give 0. But the store also refuses every save after a load that met a read error, and the block just before this loop provokes such a load. If that state survived into the loop, all four saves would give 0 for the wrong reason.

ConfigLoadFailed settles this. The header says it is true when a read error cut the last load short, so it has to be true right after the load with the failing third read and false after each load in the loop. With kind equal to FaultWrite and a state left over from the earlier load, the present lines see 0 from the save and pass. With the new check, the same round fails before the fault is even armed, and the failure carries the kind.

For sections and keys I want one loaded text in which every line number can be counted by eye. It has twelve lines: top=1, the header [a], file=x, a comment, a blank line, file=second, [ Sp ], k=1, a second [a], file=third, late=2 and [None]. The comment and the blank line are there on purpose, because a count that skipped them would still look right in a file made of headers and keys.

In that text FindConfigKey for a and file should give 3, with 3 as the first line and 6 as the later one. The third entry, on line 10, shows that the result counts past the two lines that are reported, and that both parts of section a count. For late the answer is 1, line 11 and a later line of 0, since there is no second entry. If the comment on line 4 were not counted, file=second would come out as 5, and the check would fail.

Four pairs should give a count of 0: top under a, because that line stands ahead of the first header; k under a, because k belongs to another section; file under A, because the letter case of a section name matters; and k under Sp, because the blanks inside the brackets are part of the name. For these I compare the count alone. The header promises a first line only for a key that exists, so a check of the line there would pin something nobody has promised.

An insertion changes the numbers, so the same test goes on to set n in section a with mode 2. The first run of a has its last key line on line 6, so n lands on line 7 and everything behind it moves down by one. Asking for late again then has to give 12 instead of 11. That covers the renumbering through the function that reports lines, and not merely through the line field of the entries.

ConfigHasSection is documented as true when a line of the file stands in the section. A header is itself such a line, so None counts as present although it has no key. The names A, Sp, none and b are absent. SectionInOtherCase should then lead from A to a, from " sp " to " Sp " and from NONE to None. It gives none for sp, which differs by its blanks too, and for b, which the file does not have in any form.

A store without entries deserves the same questions, because there is no entry to start a walk from. The test that saves an empty store is the natural place: before the first SetConfigEntry, section s must be absent and S must have no counterpart, and afterwards both answers turn around. I leave line numbers out there. The header ties line 0 to the entry for the file itself, and how a store that never loaded a file numbers its entries is something I would have to check first.

For integers the table already holds what I need. LookupConfigInt is called with the fallback -99, and a row expecting -99 means that the fallback was used. ReadConfigInteger is said to read a text the same way and to return false exactly where the fallback would be given. So each row with a stored value can be asked twice: the text 0x10 must read as 16 with a true result, and 1.5 must give false.

The separate result matters where a value equals the fallback. LookupConfigInt gives -99 both for a stored -99 and for a text it cannot read, so its caller cannot tell the two apart. I therefore read the text "-99" directly and expect true together with -99. Within the loop the variable starts at -99, which no readable row expects, so a function that returned true without storing anything would be caught. The row for missing has no stored text and is passed over.

ConfigTextForm needs three files with the same content. The plain one and the one behind the bytes EF BB BF both hold section a with k=1, and the UTF-16 one has each character followed by a zero byte after FF FE. For the marked file I also look up k in a. If the mark stayed on the first line, that line would not begin with a bracket, and k would belong to no section. The save has to begin with the mark again, followed by CR LF lines.

For the UTF-16 file I expect the form and a lookup that finds nothing, since the header says the store cannot read such text. Whether a save of it is refused is not stated there, so I make no claim about it. The plain file comes last on purpose: if the form were remembered from an earlier file, or the mark were still written, this is where it would show, either in ConfigTextForm or at the front of the saved text.

I considered spreading the section and key questions over the rows of the existing lookup table. That table is about values, though, and its text has neither a comment nor a blank line, so the line numbers would prove less. A test of its own keeps the counting in one place. The existing checks all stay as they are, and the comment at the head of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration store by itself: loading a file into a linked list of entries, looking
- * up values, adding or replacing keys, and saving with CR LF line ends. The store functions take
+ * up values, telling where sections and keys stand, how a number reads and how the load went,
+ * adding or replacing keys, and saving with CR LF line ends. The store functions take
  * no handle, so all calls work on one store shared by the process, and the tests empty it with
  * FreeConfig before they load another file. Expected texts are compared with the saved file, which
  * is also loaded again in places to show that it means the same. The last two tests run in
@@ -132,6 +133,51 @@
     EXPECT_STREQ(LookupConfigString("a", "missing", "fallback"), "fallback");
 }
 
+// Lines count from 1 as an editor shows them, with headers, comments and blank lines included.
+TEST_F(Store, TellsWhichSectionsThereAreAndOnWhichLinesAKeyStands)
+{
+    // Section a occurs twice and holds file on lines 3, 6 and 10; [None] on line 12 has no keys.
+    Load("top=1\n[a]\nfile=x\n; note\n\nfile=second\n[ Sp ]\nk=1\n[a]\nfile=third\nlate=2\n[None]\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        int16_t count;
+        int16_t line;
+        int16_t laterLine;
+    };
+    const Case cases[] = {
+        {"a", "file", 3, 3, 6}, {"a", "late", 1, 11, 0}, {" Sp ", "k", 1, 8, 0}, {"a", "top", 0, 0, 0},
+        {"a", "k", 0, 0, 0},    {"A", "file", 0, 0, 0},  {"Sp", "k", 0, 0, 0},
+    };
+    int16_t line = -1;
+    int16_t laterLine = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindConfigKey(c.section, c.key, &line, &laterLine), c.count) << c.section << "/" << c.key;
+        // A key that is not there has no lines to compare.
+        if (c.count > 0) {
+            EXPECT_EQ(line, c.line) << c.section << "/" << c.key;
+            EXPECT_EQ(laterLine, c.laterLine) << c.section << "/" << c.key;
+        }
+    }
+
+    for (const char* section : {"a", " Sp ", "None"})
+        EXPECT_TRUE(ConfigHasSection(section)) << section;
+    for (const char* section : {"A", "Sp", "none", "b"})
+        EXPECT_FALSE(ConfigHasSection(section)) << section;
+    EXPECT_STREQ(SectionInOtherCase("A"), "a");
+    EXPECT_STREQ(SectionInOtherCase(" sp "), " Sp ");
+    EXPECT_STREQ(SectionInOtherCase("NONE"), "None");
+    EXPECT_EQ(SectionInOtherCase("sp"), nullptr) << "the blanks differ too";
+    EXPECT_EQ(SectionInOtherCase("b"), nullptr);
+
+    // The new key goes behind line 6, and the lines after it move down by one.
+    SetConfigEntry("a", "n", "v", 2);
+    EXPECT_EQ(FindConfigKey("a", "n", &line, &laterLine), 1);
+    EXPECT_EQ(line, 7);
+    EXPECT_EQ(FindConfigKey("a", "late", &line, &laterLine), 1);
+    EXPECT_EQ(line, 12);
+}
+
 TEST_F(Store, ReadsIntegersInTheirPrefixBaseAndKeepsTheLow16Bits)
 {
     // A number may be followed by a blank, a tab or a semicolon; other text, as in 1.5, gives the
@@ -150,8 +196,48 @@
         {"wrap", 1},  {"lead", 0},    {"hexonly", -99}, {"plus", 7},  {"missing", -99},
     };
     // -99 is no value of the loaded section, so getting it back means that the fallback was used.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LookupConfigInt("n", c.key, -99), c.value) << c.key;
+        // The stored text read by itself gives the same number, or false in place of the fallback.
+        const char* text = LookupConfigString("n", c.key, nullptr);
+        if (text == nullptr)
+            continue;
+        int16_t value = -99;
+        EXPECT_EQ(ReadConfigInteger(text, &value), c.value != -99) << c.key;
+        EXPECT_TRUE(c.value == -99 || value == c.value) << c.key << " read as " << value;
+    }
+    // Only the result tells a text that spells the fallback from one that is no number.
+    int16_t same = 0;
+    EXPECT_TRUE(ReadConfigInteger("-99", &same));
+    EXPECT_EQ(same, -99);
+}
+
+TEST_F(Store, TellsHowTheTextWasWrittenAndSavesAUtf8MarkAgain)
+{
+    const std::string plain = "[a]\nk=1\n";
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string utf16 = "\xFF\xFE";
+    for (char ch : plain) {
+        utf16 += ch;
+        utf16 += '\0';
+    }
+
+    Load(mark + plain);
+    EXPECT_EQ(ConfigTextForm(), Utf8WithMark);
+    // A mark left on the first line would hide the header, and k would be in no section.
+    EXPECT_STREQ(LookupConfigString("a", "k", nullptr), "1");
+    EXPECT_EQ(Save(), mark + "[a]\r\nk=1\r\n");
+    FreeConfig();
+
+    Load(utf16);
+    EXPECT_EQ(ConfigTextForm(), Utf16Text);
+    EXPECT_EQ(LookupConfigString("a", "k", nullptr), nullptr);
+    FreeConfig();
+
+    // The plain file comes last, so a form or a mark kept from the files before it would show.
+    Load(plain);
+    EXPECT_EQ(ConfigTextForm(), PlainText);
+    EXPECT_EQ(Save(), "[a]\r\nk=1\r\n");
 }
 
 // New keys go behind the last key line of the section's first part, so closing comments and blank
@@ -216,7 +302,11 @@
 {
     // Saving without any load is allowed and gives an empty file.
     EXPECT_EQ(Save(), "");
+    EXPECT_FALSE(ConfigHasSection("s"));
+    EXPECT_EQ(SectionInOtherCase("S"), nullptr);
     SetConfigEntry("s", "k", "v", 2);
+    EXPECT_TRUE(ConfigHasSection("s"));
+    EXPECT_STREQ(SectionInOtherCase("S"), "s");
     EXPECT_EQ(Save(), "[s]\r\nk=v\r\n");
     // A failed open must not empty the store, nor bar it from being saved.
     LoadConfigFile(scratch.Own(scratch.root + "/absent.cfg").c_str());
@@ -234,6 +324,7 @@
     LoadConfigFile(scratch.Own(In()).c_str());
     SimClearFaults();
     EXPECT_EQ(LookupConfigString("b", "x", nullptr), nullptr) << "the load stopped at the read error";
+    EXPECT_TRUE(ConfigLoadFailed());
     SetConfigEntry("a", "n", "v", 2);
     // Saving the shortened store over its own file would delete the part that was not read, so the
     // save has to refuse, even though an entry was added.
@@ -245,6 +336,8 @@
     // new text to be complete under a temporary name before it takes the old one's place.
     for (FaultKind kind : {FaultOpen, FaultWrite, FaultClose, FaultRename}) {
         LoadConfigFile(scratch.Own(In()).c_str());
+        // Were the load above still held against the store, the save would fail without the fault.
+        EXPECT_FALSE(ConfigLoadFailed()) << kind;
         SetConfigEntry("a", "n", "v", 2);
         SimFailNth(kind, 1, true);
         EXPECT_EQ(SaveConfigFile(scratch.Own(In()).c_str()), 0) << kind;
